The channel tests do not cover a peer that goes away in the middle of a frame, so a regression there would go unnoticed. Cover a peer that breaks off within the length, right after it, and within the body. The complete frame before the break must arrive, the incomplete one must not be delivered, and the channel must report that it closed.

A renderer can die at any moment, including halfway through a write, so the channel can be left with the start of a frame and no more. The channel's contract says that the reader hands over frames, each a 32-bit length and that many bytes, and calls the closed handler once when the pipe breaks. Nothing pins down what that means when the break falls inside a frame. A reader that passed on a short body, or took a half-read length as an empty frame, would hand the engine data that the peer never finished sending.

A channel's own Send takes a complete payload and does the framing itself, so two joined channels cannot produce this input on demand. The test needs a raw peer. IdlePeer already opens the pipe by name and closes it on destruction, but it has only reads before its private section. I give it a Write rather than open another raw handle inside the test. Its reads use overlapped I/O, so Write does the same with event_. It waits for the result, and counts as success only if the whole string was written. Sharing event_ is safe as long as one thread uses the peer at a time, which holds in this test.

The test puts a complete frame first, 04 00 00 00 followed by "kept", and then the beginning of a frame that announces 5 bytes. There are three cuts: 2 bytes of the length, all 4 bytes of the length with no body, and the length with the 3 bytes "cut". With the last one the peer writes 15 bytes. Today IdlePeer cannot send those bytes at all. With Write, the server's inbox has to end up holding exactly one frame, "kept". With the first cut the peer writes 10 bytes, and the expected inbox is the same.

The order of the steps matters. If the peer wrote and hung up at once, it might be gone before the reader thread had begun to wait for a connection, and Windows can then report the pipe as closing without the data ever being read. The test therefore sets expected to 1, waits for all_in, and destroys the peer only after that. This also checks that a complete frame is handed over while the next one is still unfinished. Only after the closed event does the test compare frames, because by then the reader should have nothing left to deliver.

Comparing the whole vector catches both a lost first frame and a spurious second one. Each cut gets its own Inbox, channel and pipe name, so no state carries over between them, and the trace gives the number of bytes sent of the cut frame. The waits are expectations rather than assertions, so a failure in one cut still lets the others run. The channel itself probably needs no change, since reading a fixed number of bytes and stopping on a broken pipe already gives this behaviour.

@@ -208,6 +208,19 @@
     return true;
   }
 
+  // Writes |bytes| as they are, framed or not; false when not all of them went out.
+  bool Write(const std::string& bytes) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event_;
+    ResetEvent(event_);
+    DWORD written = 0;
+    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return GetOverlappedResult(pipe_, &overlapped, &written, TRUE) && written == bytes.size();
+  }
+
  private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -255,6 +268,28 @@
   server->Close();
   EXPECT_TRUE(peer.ReadToEnd(&bytes, 20000)) << "the peer was told of the end";
   EXPECT_TRUE(Unframe(bytes) == sent) << bytes.size() << " bytes read";
+}
+
+TEST(IpcChannelTest, AFrameCutShortIsDroppedAndTheOneBeforeItArrives) {
+  const std::string whole("\x04\0\0\0kept", 8);
+  // A frame of 5 bytes that breaks off within its length, right after it, and within its body.
+  for (const std::string& part :
+       {std::string("\x05\0", 2), std::string("\x05\0\0\0", 4), std::string("\x05\0\0\0cut", 7)}) {
+    SCOPED_TRACE(::testing::Message() << part.size() << " bytes of the cut frame");
+    Inbox at_server;
+    at_server.expected = 1;
+    const std::wstring name = engine::IpcChannel::NewName();
+    auto server = engine::IpcChannel::Listen(name, 10000, at_server.OnFrame(), at_server.OnClosed());
+    ASSERT_TRUE(server);
+    auto peer = std::make_unique<IdlePeer>(name);
+    ASSERT_TRUE(peer->ok());
+    ASSERT_TRUE(peer->Write(whole + part));
+    // Hang up only now: a peer gone before the reader saw it connect could take its bytes with it.
+    EXPECT_EQ(WaitForSingleObject(at_server.all_in, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    peer.reset();
+    EXPECT_EQ(WaitForSingleObject(at_server.closed, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(at_server.frames, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(IpcChannelTest, CloseEndsAWriteThePeerNeverTakes) {
